The truncation and random-input checks are meant to let the sanitizers catch a reader that goes past its input. Today they miss a read one byte past the end, and longer ones on short inputs. Such reads should be caught for every input given to readSafely.

The prefix loop passes `disk.substr(0, length)` to `readSafely`, and its comment claims that this copy has exactly `length` bytes, so the sanitizers see any read beyond it. That is not true of a `std::string`. It always stores a terminating NUL after its last character, so the byte at index `length` is valid memory. Common implementations also keep short strings in a buffer inside the object, where several bytes past the end are addressable as well. The off-by-one read, the likeliest mistake in a reader of truncated files, therefore goes unnoticed. The stray byte is also a NUL, which is what ends a text field in this format, so the wrong read would even look like a proper end of field.

Take a 100-byte prefix. Under the present lines its storage holds at least 101 bytes, and a reader that touches index 100 gets a NUL with no report. With a heap block of exactly 100 bytes, index 100 is outside the allocation and AddressSanitizer reports it. For a 7-byte prefix, index 7 is the NUL today, and indices 8 to 15 typically still lie in the string's internal buffer. With a 7-byte block, index 7 is already out of bounds.

I make the copy inside `readSafely` rather than in the loop, because every caller of that helper needs the same guarantee and both readers are called there. Both readers accept a `std::string_view`, so a view over the block is enough. The helper's parameter becomes a view too, which strings still convert to, and the loop can hand over a prefix without making its own string first. I prefer `std::make_unique<char[]>` to a vector because it gives a non-null pointer even for the empty prefix, so length 0 does not bring in a null pointer as a second variable.

The loop's comment has to change, since the exact copy now belongs to the helper. The field-size and cell-count checks stay as they are, and the readers receive the same bytes as before. The header promises that `readSceneBytes` never reads outside `disk`, so the tests should still pass. The prefix loop already goes through every length from 0 to the full size, so it needs no new cases. The stricter detection only takes effect in a build with AddressSanitizer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "tests/scene/scene_test_util.h"
 
@@ -22,12 +24,17 @@
 }
 
 // Both readers must survive `disk`, keep their fields within bounds and hand the game every cell.
-Scene readSafely(const std::string& disk, GameSceneSettings& settings) {
+// They read a heap block of exactly its size, so the sanitizers see any read beyond it: a
+// std::string has a NUL after its last byte, and often spare room, that would hide such a read.
+Scene readSafely(std::string_view disk, GameSceneSettings& settings) {
+    const auto block = std::make_unique<char[]>(disk.size());
+    disk.copy(block.get(), disk.size());
+    const std::string_view exact(block.get(), disk.size());
     Scene scene;
-    readSceneBytes(disk, scene);
+    readSceneBytes(exact, scene);
     EXPECT_LE(scene.title.size(), 254u);
     EXPECT_LE(scene.description.size(), 255u);
-    readSceneBytesForGame(disk, settings, countingSink());
+    readSceneBytesForGame(exact, settings, countingSink());
     EXPECT_EQ(cellCount, kSceneCells);
     EXPECT_LT(std::char_traits<char>::length(settings.title), sizeof settings.title);
     return scene;
@@ -43,8 +50,8 @@
     for (std::size_t length = 0; length <= disk.size(); ++length) {
         SCOPED_TRACE(length);
         GameSceneSettings settings;
-        // A copy of exactly `length` bytes, so the sanitizers see any read beyond it.
-        readSafely(disk.substr(0, length), settings);
+        // readSafely copies the prefix, so the rest of `disk` cannot hide a read beyond it.
+        readSafely(std::string_view(disk).substr(0, length), settings);
     }
     // 100 cells short: the missing cells read as empty, everything before them stays.
     GameSceneSettings settings;
